The tests for configurations under memory faults check only part of the record. Growth that fails on a list already holding an element is checked for parameters, but not for groups or whole configurations. A text without memory is checked for parameterGroup alone, so parameterName, parameterValue, ipcName, logCtrlFile and logfile are untested. The load test also never looks at logFileSize, so garbage left there would pass unnoticed. Please cover these cases, and show for each of those five texts that the property is accepted once memory is back. Library behaviour and existing checks stay as they are.

The tests exist to show that a record stays in a defined state when an allocation fails. They do this by failing a chosen allocation while a deserializer stores one value. The method is sound, but it reaches only some of the list types and some of the text fields. The remaining ones have deserializers and branches of their own, so a mistake in one of them would not show up through the ones that are tested.

Lists are the first gap. The parameter list is seeded with an element, copied into before, and then asked to grow while memory is missing. The group and configuration lists have no such case. The loop over the indexes 0 and 1 creates groups and configs anew with empty braces, so even index 1 grows a list that holds nothing. The documented contract for all array forms is that the list is emptied and its old elements are lost. Only a list that has something to lose can test the second half of that sentence.

Seeding a list means running a deserializer without any fault. The parameter test does this by hand: it builds a token and a JsonWalkContext that are identical to the ones in GiveWithoutMemory. Two more seeded lists would mean two more copies of that set-up. I prefer to move it into a function Give, which runs the deserializer on the one-character text "v" with memory available. GiveWithoutMemory then only creates the Fault and calls Give. Its signature and the default of 1 for k stay, so its existing calls keep their meaning. The only shift is that the token and the context are built after the Fault exists, and neither allocates anything.

An alternative is to let GiveWithoutMemory accept k as 0, because a Fault with k 0 only counts calls. That works technically, but a function of that name which succeeds would mislead the reader. It would also keep a fault object alive where none is needed. Two small functions with accurate names are clearer.

For the group list, the concrete case goes like this. Give stores "parameterGroup" at index 0 and returns 1, so groups has count 1 and its element is named "v". A shallow copy keeps that list pointer. GiveWithoutMemory at index 1 then fails the first allocation, which is the growth, and must return 0 with count 0 and a null list. The copy must still read "v", which proves that the element was lost rather than freed, and the test then releases it through the copy. The configuration list goes through the same steps with "ipcName". Under the present loop the same index 1 starts from count 0, so there is no old element whose fate could be examined.

The comment above that loop says that it covers the first element and a later one. Next to a test for lists that already hold an element, this could be read as the same thing. I therefore reword it to say that those lists hold nothing yet, and leave the loop as it is.

Text fields are the second gap. The present test fails the second allocation while it stores "parameterGroup" into a group list, because the first one is the growth. For the other fields it is simpler to pass the record itself to its own deserializer: a parameter for parameterName and parameterValue, and a configuration for ipcName, logCtrlFile and logfile. No list grows there, so the text is the first allocation and the default k of 1 is right.

There is a trap in testing a zero-filled record this way. A deserializer returns 0 for an unknown key as well, and the field is then null simply because it was null before. A misspelled key would pass both checks without any allocation being attempted. So the helper gives the same key a second time with memory available and expects 1 and the text "v" in the field. For logfile, for example, the failing call must give 0 and a null pointer, and the next call must give 1 and "v". This also shows that the record can still be used after the failure.

I pass the field to that helper as a reference to an rfString, so that it is read after each call rather than copied beforehand. The key is added to every message, since five fields go through the same four checks and a bare line number would not say which one broke. At the end each record is released with its own free function, and nothing is lost on the way, because the failed attempt leaves a null pointer behind.

The third gap is in the load loop. It fills the record with 0x55 bytes to find out whether the load clears it. Garbage in a pointer is likely to bring the release down, but logFileSize is a plain number that the release has no reason to read. If the load left it alone, it would still hold 0x5555555555555555 and the loop would accept that. The document gives no size, and the header promises 0 when it is absent, so the check is that logFileSize equals 0 in every round, whichever allocation fails.

I do not add expectations about which groups survive a fault in the middle of a load. A list that is emptied halfway can change how the walk treats the values after it, so that result would need a contract of its own. What I do pin down follows from the documented results of the parsers and the array forms: the return value, the count, the list pointer, the text and the cleared number. The tests should therefore pass with the library as it stands.

@@ -39,6 +39,9 @@
       Fault fault(Call::kMemory, k, ENOMEM, reach);
       aeloadConfiguration(path.c_str(), &config);
       const bool fired = fault.fired();
+      // The document gives no size, and the release does not read the field: only this check shows
+      // garbage that is left in it.
+      EXPECT_EQ(config.logFileSize, 0) << k;
       // Any count that is left must come with a list, or the release would walk a null array.
       for (uint32_t i = 0; i < config.ConfigObj.count; ++i)
         EXPECT_NE(config.ConfigObj.list, nullptr) << k;
@@ -48,22 +51,24 @@
   }
 }
 
-/// A walk over one value under a key, the k-th allocation of which fails.
-int32_t GiveWithoutMemory(rfDeserializeFn deserializer, const char *key, uint32_t index,
-                          void *record, long k = 1) {
+/// A walk over one value under a key.
+int32_t Give(rfDeserializeFn deserializer, const char *key, uint32_t index, void *record) {
   // A string token spanning the one-character text "v" of the context, as the value under the key.
   jsmntok_t token = {JSON_TOKEN_STRING, 0, 1, 0, -1};
   JsonWalkContext context = {"v", &token, 0, 0, 1, 0};
+  return deserializer(&context, 0, 1, key, index, record);
+}
+
+/// The same walk, the k-th allocation of which fails.
+int32_t GiveWithoutMemory(rfDeserializeFn deserializer, const char *key, uint32_t index,
+                          void *record, long k = 1) {
   Fault fault(Call::kMemory, k);
-  return deserializer(&context, 0, 1, key, index, record);
+  return Give(deserializer, key, index, record);
 }
 
 TEST(ConfigurationUnderFaults, EmptiesAListThatCannotGrowAndLosesItsElements) {
   rfAECommonConfigConfigParamArray params = {};
-  jsmntok_t token = {JSON_TOKEN_STRING, 0, 1, 0, -1};
-  JsonWalkContext context = {"v", &token, 0, 0, 1, 0};
-  ASSERT_EQ(
-      deserialize_rfAECommonConfigConfigParamArray(&context, 0, 1, "parameterName", 0, &params), 1);
+  ASSERT_EQ(Give(deserialize_rfAECommonConfigConfigParamArray, "parameterName", 0, &params), 1);
   // A shallow copy keeps the first element's pointer, since the failed growth empties params
   // without releasing what it held.
   rfAECommonConfigConfigParamArray before = params;
@@ -77,8 +82,8 @@
   free_rfAECommonConfigConfigParamArray(&before);
 }
 
-// The first element and a later one, for the group lists and the lists of whole configurations
-// alike.
+// The first element and a later one of lists that hold nothing yet, for the group lists and the
+// lists of whole configurations alike.
 TEST(ConfigurationUnderFaults, EmptiesEveryListInTheSameWay) {
   for (uint32_t index : {0u, 1u}) {
     rfAECommonConfigConfigObjArray groups = {};
@@ -94,6 +99,29 @@
   }
 }
 
+// Lists that hold an element already lose it, as the parameter list does.
+TEST(ConfigurationUnderFaults, LosesTheElementsOfGroupsAndConfigurationsInTheSameWay) {
+  rfAECommonConfigConfigObjArray groups = {};
+  ASSERT_EQ(Give(deserialize_rfAECommonConfigConfigObjArray, "parameterGroup", 0, &groups), 1);
+  rfAECommonConfigConfigObjArray groups_before = groups;
+  EXPECT_EQ(GiveWithoutMemory(deserialize_rfAECommonConfigConfigObjArray, "parameterGroup", 1,
+                              &groups),
+            0);
+  EXPECT_EQ(groups.count, 0u);
+  EXPECT_EQ(groups.list, nullptr);
+  EXPECT_STREQ(groups_before.list[0].parameterGroup, "v");  // not released
+  free_rfAECommonConfigConfigObjArray(&groups_before);
+
+  rfAECommonConfigArray configs = {};
+  ASSERT_EQ(Give(deserialize_rfAECommonConfigArray, "ipcName", 0, &configs), 1);
+  rfAECommonConfigArray configs_before = configs;
+  EXPECT_EQ(GiveWithoutMemory(deserialize_rfAECommonConfigArray, "ipcName", 1, &configs), 0);
+  EXPECT_EQ(configs.count, 0u);
+  EXPECT_EQ(configs.list, nullptr);
+  EXPECT_STREQ(configs_before.list[0].ipcName, "v");  // not released
+  free_rfAECommonConfigArray(&configs_before);
+}
+
 TEST(ConfigurationUnderFaults, LeavesAFieldNullWithoutMemoryForItsText) {
   rfAECommonConfigConfigObjArray groups = {};
   EXPECT_EQ(GiveWithoutMemory(deserialize_rfAECommonConfigConfigObjArray, "parameterGroup", 0,
@@ -104,4 +132,30 @@
   free_rfAECommonConfigConfigObjArray(&groups);
 }
 
+/// Checks that a text without memory leaves its field of the record null, and fills it afterwards.
+void ExpectNullWithoutMemory(rfDeserializeFn deserializer, const char *key, void *record,
+                             const rfString &field) {
+  EXPECT_EQ(GiveWithoutMemory(deserializer, key, 0, record), 0) << key;
+  EXPECT_EQ(field, nullptr) << key;
+  // An unknown key gives 0 and null as well; with memory, the key proves to be a known one.
+  EXPECT_EQ(Give(deserializer, key, 0, record), 1) << key;
+  EXPECT_STREQ(field, "v") << key;
+}
+
+// The record itself is given, not a list, so that the text is the first allocation.
+TEST(ConfigurationUnderFaults, LeavesTheTextsOfParametersAndConfigurationsNullUntilMemoryIsBack) {
+  rfAECommonConfigConfigParam param = {};
+  ExpectNullWithoutMemory(deserialize_rfAECommonConfigConfigParam, "parameterName", &param,
+                          param.parameterName);
+  ExpectNullWithoutMemory(deserialize_rfAECommonConfigConfigParam, "parameterValue", &param,
+                          param.parameterValue);
+  free_rfAECommonConfigConfigParam(&param);
+
+  rfAECommonConfig config = {};
+  ExpectNullWithoutMemory(deserialize_rfAECommonConfig, "ipcName", &config, config.ipcName);
+  ExpectNullWithoutMemory(deserialize_rfAECommonConfig, "logCtrlFile", &config, config.logCtrlFile);
+  ExpectNullWithoutMemory(deserialize_rfAECommonConfig, "logfile", &config, config.logfile);
+  free_rfAECommonConfig(&config);
+}
+
 }  // namespace
